What each kind of use does on the used object's side is spread over several switches in the registration code: which set it enters, how its entry is keyed, the set's type, what it counts, and whether names order it. These must agree, yet nothing checks that they do. The used object is also cast by kind from a plain `ObjectNode*`, so a wrong pairing compiles and reads the wrong memory. State these facts once per kind and have the compiler reject a used object of the wrong type. Sets, keys, counts, their order and the public functions must stay as they are.

The used-by side of a use is driven by `UseKind`, and the knowledge about each kind is scattered. `pending_use` picks the set and builds the `RefKey`, `with_set` casts the `SearchTreeHeader*` back to the set's real type, `count_b_side` picks the `DependencyKind`, and `orders_by_referrer` names the two script kinds again. To learn what `UseKind::ScriptCall` does, I have to read all four functions and join the answers myself.

The weakness is that these answers depend on each other without anything enforcing it. `pending_use` takes `field_calc_users.get()` for `CalcField` and stores it as a plain header pointer, and `with_set` must then cast that pointer to `FieldCalcUsers`. If someone changed one of the two functions and not the other, the code would still compile, and an insert would treat one set type as another.

The second weakness is the cast of the used object. `register_b_side` accepts two `ObjectNode*`, and `pending_use` applies `static_cast<FieldObject*>(b)` or a sibling cast according to the kind. A call that paired `UseKind::LayoutField` with a relationship would compile and take the address of a member that the object does not have. The eleven calls are right today, so this is a trap for the next change and not a wrong result now.

I want one description per kind, available at compile time. `BSide<Kind>` is that description. It inherits from `EntersSet`, which takes a pointer to the member holding the set and the `EntryFile` rule for the key, and from one of three counting policies. The used object's type and the set's type both follow from the type of the member pointer, so neither is written a second time and they cannot disagree with the member.

I considered a constexpr table of plain rows indexed by `UseKind`. It could hold the counter and the key rule, but the sets have different C++ types and `insert` belongs to the typed tree, so a second switch would still be needed for the cast. Function pointers inside `PendingUse` would avoid the switch, but they would put indirect calls in the load-ahead steps, which run several times per queued use. Templates with a single dispatch switch suit this code better.

A queued use still knows its kind only at run time, so one switch has to remain. `with_b_side` is that switch, and it passes the matching `BSide<Kind>` to the action. A new kind therefore needs an enumerator, a description and a case. When the description is missing, a registration of that kind does not compile. When the case is missing, the function returns an empty `Result()`, so the use is dropped much as `with_set` drops it today by returning `NOT_FOUND`. The compiler's warning about unhandled enumerators probably catches that mistake.

The return type of the dispatch also improves. At present every action passed to `with_set` must return a `FindStatus`, so `load_path`, which only asks for memory, returns `NOT_FOUND` on every path although nobody reads it. `with_b_side` returns whatever its action returns, including nothing, so `load_path` can use plain returns, and `orders_by_referrer` can ask the same dispatch for a `bool`.

The key rules need care, because there are three of them. The five field kinds order an entry under the used object's file. The three relationship kinds and `ScriptLayout` use the referrer's own file. `ScriptCall` and `LayoutScript` also use the referrer's own file and pass a flag saying whether it differs from the used file. `EntryFile` has one value for each rule, and `pending_use` computes the flag as false for the first two, which is the default that `RefKey` has for its third argument.

Take a script in file alpha that calls a script in file beta. Today `pending_use` builds `RefKey{alpha, a, true}` with the set `script_callers`, and `count_b_side` counts `ScriptPerformedByScript` only if the insert answers `ADDED`. Under the new lines `EntryFile::UserMarked` gives the same file and a true flag, and `CountsNewEntries` counts on `ADDED`. If the same call is registered a second time, the insert answers `FOUND` and neither version counts.

Now take a script in alpha that uses a field in beta, registered twice. The key is `RefKey{beta, a}` with the flag false in both versions, and the second insert finds the existing entry. `FieldUsedByScript` is counted both times, because today's case ignores the status and `CountsEveryUse` ignores it too. Keeping this difference from script calls is essential, since the public contract says that only script calls count once per pair.

The script kinds also matter to the load-ahead, because `load_ahead` asks `orders_by_referrer` whether to fetch the referrer at the second step. I derive that answer from `EntryFile::UserMarked`, which `ScriptCall` and `LayoutScript` alone have, so it stays the same for all eleven kinds. The enumerator's comment says that these sets order entries of one file by name, so that anyone giving the value to another kind knows what it implies.

`register_b_side` becomes a template on the kind, and its second parameter is the `Used` type of that kind's description. Each registration function names its kind as a template argument, and a mismatched object no longer compiles. Inside a reading task the deferred action still builds the `PendingUse` when it runs, as it does today, and it captures only the two object pointers because the kind is now part of its type. The direct path and the queue keep their conditions and their order.

The functions that readers and tests call keep their signatures, so a call such as `register_script_call(a, b)` compiles unchanged. The uses-lists and the counts on the user's side are outside this work. The include of `type_traits` goes as well, because `std::remove_reference_t` in `load_path` is what needed it and the set's type now comes from the description.

No test should need a new expectation. The useful checks cover each of the eleven kinds, with both objects in one file and in two, and look at the set that receives the entry, the flag on script entries, and the matrix after one and after two registrations. The same uses registered inside and outside a `UseBatch` should give the same sets and counts, because the queue reaches every kind through the single dispatch. The check on the used object's type is made by the compiler and needs no run-time test.

@@ -6,7 +6,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <type_traits>
 
 namespace qv {
 
@@ -47,109 +46,121 @@
     UseKind kind;
 };
 
-PendingUse pending_use(UseKind kind, ObjectNode* a, ObjectNode* b) {
-    auto use = [kind, a, b](SearchTreeHeader* set, const RefKey& key) {
-        return PendingUse{key, set, a->file, b->file, kind};
-    };
+/// The file that orders a use's entry in the used object's set.
+enum class EntryFile : std::uint8_t {
+    Used, ///< the used object's file
+    User, ///< the referrer's own file
+    /// The referrer's own file, flagged when it is not the used object's: the two script sets,
+    /// which order entries of one file by the referrer's name.
+    UserMarked,
+};
+
+/// The used object's type and the set's type, from the member that holds the set.
+template <class Member> struct SetMember;
+template <class Object, class Tree, bool InPlace>
+struct SetMember<Owned<Tree, InPlace> Object::*> {
+    using Used = Object;
+    using Set = Tree;
+};
+
+template <auto Member, EntryFile File> struct EntersSet : SetMember<decltype(Member)> {
+    static constexpr EntryFile entry_file = File;
+    static SearchTreeHeader* set_of(typename SetMember<decltype(Member)>::Used* b) {
+        return (b->*Member).get();
+    }
+};
+
+// What a use counts in the used file's matrix, once the set has answered with a status.
+struct CountsNothing {
+    static void count(const PendingUse&, FindStatus) {}
+};
+template <DependencyKind Counter> struct CountsEveryUse {
+    static void count(const PendingUse& use, FindStatus) {
+        count_dependency(use.user_file, use.used_file, Counter);
+    }
+};
+template <DependencyKind Counter> struct CountsNewEntries {
+    static void count(const PendingUse& use, FindStatus status) {
+        if (status == ADDED)
+            count_dependency(use.user_file, use.used_file, Counter);
+    }
+};
+
+/// All that sets the b-side of one kind of use apart. A new kind needs its description here and
+/// its case in `with_b_side`.
+template <UseKind Kind> struct BSide;
+template <> struct BSide<UseKind::CalcField>
+    : EntersSet<&FieldObject::field_calc_users, EntryFile::Used>,
+      CountsEveryUse<DependencyKind::FieldUsedByCalculation> {};
+template <> struct BSide<UseKind::RelationshipField>
+    : EntersSet<&FieldObject::field_relation_users, EntryFile::Used>,
+      CountsEveryUse<DependencyKind::FieldMatchedByRelationship> {};
+template <> struct BSide<UseKind::LayoutField>
+    : EntersSet<&FieldObject::field_layout_users, EntryFile::Used>,
+      CountsEveryUse<DependencyKind::FieldOnLayout> {};
+template <> struct BSide<UseKind::ScriptFieldUse>
+    : EntersSet<&FieldObject::field_script_users, EntryFile::Used>,
+      CountsEveryUse<DependencyKind::FieldUsedByScript> {};
+template <> struct BSide<UseKind::ScriptFieldSet>
+    : EntersSet<&FieldObject::field_script_setters, EntryFile::Used>,
+      CountsEveryUse<DependencyKind::FieldSetByScript> {};
+template <> struct BSide<UseKind::FieldRelationship>
+    : EntersSet<&RelationObject::relation_field_users, EntryFile::User>, CountsNothing {};
+template <> struct BSide<UseKind::ScriptRelationship>
+    : EntersSet<&RelationObject::relation_script_users, EntryFile::User>, CountsNothing {};
+template <> struct BSide<UseKind::LayoutRelationship>
+    : EntersSet<&RelationObject::relation_layout_users, EntryFile::User>, CountsNothing {};
+template <> struct BSide<UseKind::ScriptCall>
+    : EntersSet<&ScriptObject::script_callers, EntryFile::UserMarked>,
+      CountsNewEntries<DependencyKind::ScriptPerformedByScript> {};
+template <> struct BSide<UseKind::LayoutScript>
+    : EntersSet<&ScriptObject::script_button_layouts, EntryFile::UserMarked>,
+      CountsEveryUse<DependencyKind::ScriptPerformedByButton> {};
+template <> struct BSide<UseKind::ScriptLayout>
+    : EntersSet<&LayoutObject::layout_script_users, EntryFile::User>, CountsNothing {};
+
+template <UseKind Kind> PendingUse pending_use(ObjectNode* a, typename BSide<Kind>::Used* b) {
+    constexpr EntryFile entry_file = BSide<Kind>::entry_file;
+    const RefKey key{entry_file == EntryFile::Used ? b->file : a->file, a,
+                     entry_file == EntryFile::UserMarked && a->file != b->file};
+    return PendingUse{key, BSide<Kind>::set_of(b), a->file, b->file, Kind};
+}
+
+/// Calls `action` with the `BSide` of a kind known only at run time; returns what it returns.
+template <class F> auto with_b_side(UseKind kind, F&& action) {
+    using Result = decltype(action(BSide<UseKind::CalcField>{}));
     switch (kind) {
     case UseKind::CalcField:
-        return use(static_cast<FieldObject*>(b)->field_calc_users.get(), RefKey{b->file, a});
+        return action(BSide<UseKind::CalcField>{});
     case UseKind::RelationshipField:
-        return use(static_cast<FieldObject*>(b)->field_relation_users.get(), RefKey{b->file, a});
+        return action(BSide<UseKind::RelationshipField>{});
     case UseKind::LayoutField:
-        return use(static_cast<FieldObject*>(b)->field_layout_users.get(), RefKey{b->file, a});
+        return action(BSide<UseKind::LayoutField>{});
     case UseKind::ScriptFieldUse:
-        return use(static_cast<FieldObject*>(b)->field_script_users.get(), RefKey{b->file, a});
+        return action(BSide<UseKind::ScriptFieldUse>{});
     case UseKind::ScriptFieldSet:
-        return use(static_cast<FieldObject*>(b)->field_script_setters.get(), RefKey{b->file, a});
+        return action(BSide<UseKind::ScriptFieldSet>{});
     case UseKind::FieldRelationship:
-        return use(static_cast<RelationObject*>(b)->relation_field_users.get(), RefKey{a->file, a});
+        return action(BSide<UseKind::FieldRelationship>{});
     case UseKind::ScriptRelationship:
-        return use(static_cast<RelationObject*>(b)->relation_script_users.get(),
-                   RefKey{a->file, a});
+        return action(BSide<UseKind::ScriptRelationship>{});
     case UseKind::LayoutRelationship:
-        return use(static_cast<RelationObject*>(b)->relation_layout_users.get(),
-                   RefKey{a->file, a});
+        return action(BSide<UseKind::LayoutRelationship>{});
     case UseKind::ScriptCall:
-        return use(static_cast<ScriptObject*>(b)->script_callers.get(),
-                   RefKey{a->file, a, a->file != b->file});
+        return action(BSide<UseKind::ScriptCall>{});
     case UseKind::LayoutScript:
-        return use(static_cast<ScriptObject*>(b)->script_button_layouts.get(),
-                   RefKey{a->file, a, a->file != b->file});
+        return action(BSide<UseKind::LayoutScript>{});
     case UseKind::ScriptLayout:
-        return use(static_cast<LayoutObject*>(b)->layout_script_users.get(), RefKey{a->file, a});
-    }
-    return use(nullptr, RefKey{});
-}
-
-/// Calls `action(set)` with the use's set as its own type; returns what the action returns.
-template <class F> FindStatus with_set(const PendingUse& use, F&& action) {
-    switch (use.kind) {
-    case UseKind::CalcField:
-        return action(static_cast<FieldCalcUsers&>(*use.set));
-    case UseKind::RelationshipField:
-        return action(static_cast<FieldRelationUsers&>(*use.set));
-    case UseKind::LayoutField:
-        return action(static_cast<FieldLayoutUsers&>(*use.set));
-    case UseKind::ScriptFieldUse:
-        return action(static_cast<FieldScriptUsers&>(*use.set));
-    case UseKind::ScriptFieldSet:
-        return action(static_cast<FieldScriptSetters&>(*use.set));
-    case UseKind::FieldRelationship:
-        return action(static_cast<RelationFieldUsers&>(*use.set));
-    case UseKind::ScriptRelationship:
-        return action(static_cast<RelationScriptUsers&>(*use.set));
-    case UseKind::LayoutRelationship:
-        return action(static_cast<RelationLayoutUsers&>(*use.set));
-    case UseKind::ScriptCall:
-        return action(static_cast<ScriptCallers&>(*use.set));
-    case UseKind::LayoutScript:
-        return action(static_cast<ScriptButtonLayouts&>(*use.set));
-    case UseKind::ScriptLayout:
-        return action(static_cast<LayoutScriptUsers&>(*use.set));
-    }
-    return NOT_FOUND;
-}
-
-/// The used file's dependency counter of the use, once the set has answered `status`.
-void count_b_side(const PendingUse& use, FindStatus status) {
-    FmpFile* a = use.user_file;
-    FmpFile* b = use.used_file;
-    switch (use.kind) {
-    case UseKind::CalcField:
-        count_dependency(a, b, DependencyKind::FieldUsedByCalculation);
-        return;
-    case UseKind::RelationshipField:
-        count_dependency(a, b, DependencyKind::FieldMatchedByRelationship);
-        return;
-    case UseKind::LayoutField:
-        count_dependency(a, b, DependencyKind::FieldOnLayout);
-        return;
-    case UseKind::ScriptFieldUse:
-        count_dependency(a, b, DependencyKind::FieldUsedByScript);
-        return;
-    case UseKind::ScriptFieldSet:
-        count_dependency(a, b, DependencyKind::FieldSetByScript);
-        return;
-    case UseKind::ScriptCall:
-        if (status == ADDED)
-            count_dependency(a, b, DependencyKind::ScriptPerformedByScript);
-        return;
-    case UseKind::LayoutScript:
-        count_dependency(a, b, DependencyKind::ScriptPerformedByButton);
-        return;
-    case UseKind::FieldRelationship:
-    case UseKind::ScriptRelationship:
-    case UseKind::LayoutRelationship:
-    case UseKind::ScriptLayout:
-        return;
-    }
+        return action(BSide<UseKind::ScriptLayout>{});
+    }
+    return Result();
 }
 
 void enter_b_side(const PendingUse& use) {
-    const FindStatus status =
-        with_set(use, [&use](auto& set) { return set.insert(use.key).status; });
-    count_b_side(use, status);
+    with_b_side(use.kind, [&use]<UseKind Kind>(BSide<Kind>) {
+        auto& set = static_cast<typename BSide<Kind>::Set&>(*use.set);
+        BSide<Kind>::count(use, set.insert(use.key).status);
+    });
 }
 
 // An insert into a used-by set reads the set's header in the used object and the nodes on its
@@ -188,23 +199,25 @@
 /// The two script sets order entries of one file by the referrer's name, which a step reads from
 /// the referrer itself.
 bool orders_by_referrer(UseKind kind) {
-    return kind == UseKind::ScriptCall || kind == UseKind::LayoutScript;
+    return with_b_side(kind, []<UseKind Kind>(BSide<Kind>) {
+        return BSide<Kind>::entry_file == EntryFile::UserMarked;
+    });
 }
 
 /// Asks for the node `depth` steps down the use's path, or with `referrer` for the referrer held
 /// by that node; nothing when the path ends sooner or meets the key's own referrer.
 void load_path(const PendingUse& use, int depth, bool referrer) {
-    with_set(use, [&use, depth, referrer](auto& set) {
-        using Set = std::remove_reference_t<decltype(set)>;
-        SearchTreeNode* node = set.root;
+    with_b_side(use.kind, [&use, depth, referrer]<UseKind Kind>(BSide<Kind>) {
+        using Set = typename BSide<Kind>::Set;
+        SearchTreeNode* node = use.set->root;
         for (int step = 0; node != nullptr && step < depth; ++step) {
             const RefKey& stored = Set::payload_of(node);
             if (stored.referrer == use.key.referrer)
-                return NOT_FOUND;
+                return;
             node = OrderOf<Set>::less(use.key, stored) ? node->left : node->right;
         }
         if (node == nullptr)
-            return NOT_FOUND;
+            return;
         const RefKey& stored = Set::payload_of(node);
         if (!referrer) {
             load_node(node);
@@ -212,7 +225,6 @@
             // Only referrers of the same file are told apart by name.
             load_line(&stored.referrer->name);
         }
-        return NOT_FOUND;
     });
 }
 
@@ -250,17 +262,18 @@
     }
 }
 
-void register_b_side(UseKind kind, ObjectNode* a, ObjectNode* b) {
+/// `b` must be of the type that holds the kind's set.
+template <UseKind Kind> void register_b_side(ObjectNode* a, typename BSide<Kind>::Used* b) {
     if (current_task() != nullptr) {
-        run_shared_in(b->file, [kind, a, b] { enter_b_side(pending_use(kind, a, b)); });
+        run_shared_in(b->file, [a, b] { enter_b_side(pending_use<Kind>(a, b)); });
         return;
     }
     UseQueue& queue = use_queue;
     if (queue.open_batches == 0) {
-        enter_b_side(pending_use(kind, a, b));
+        enter_b_side(pending_use<Kind>(a, b));
         return;
     }
-    queue.uses[queue.count++] = pending_use(kind, a, b);
+    queue.uses[queue.count++] = pending_use<Kind>(a, b);
     if (queue.count == queue_capacity)
         flush_queue(queue);
 }
@@ -280,23 +293,23 @@
 void register_calc_field_use(FieldObject* a, FieldObject* b) {
     add_value(a->field_calc_fields, b);
     count_dependency(a->file, b->file, DependencyKind::CalculationUsesField);
-    register_b_side(UseKind::CalcField, a, b);
+    register_b_side<UseKind::CalcField>(a, b);
 }
 
 void register_relationship_field(RelationObject* a, FieldObject* b) {
-    register_b_side(UseKind::RelationshipField, a, b);
+    register_b_side<UseKind::RelationshipField>(a, b);
 }
 
 void register_layout_field(LayoutObject* a, FieldObject* b) {
     add_value(a->layout_fields, b);
     count_dependency(a->file, b->file, DependencyKind::LayoutShowsField);
-    register_b_side(UseKind::LayoutField, a, b);
+    register_b_side<UseKind::LayoutField>(a, b);
 }
 
 void register_script_field_use(ScriptObject* a, FieldObject* b) {
     add_value(a->script_used_fields, b);
     count_dependency(a->file, b->file, DependencyKind::ScriptUsesField);
-    register_b_side(UseKind::ScriptFieldUse, a, b);
+    register_b_side<UseKind::ScriptFieldUse>(a, b);
 }
 
 void register_script_field_set(ScriptObject* a, FieldObject* b) {
@@ -304,39 +317,39 @@
         return;
     add_value(a->script_set_fields, b);
     count_dependency(a->file, b->file, DependencyKind::ScriptSetsField);
-    register_b_side(UseKind::ScriptFieldSet, a, b);
+    register_b_side<UseKind::ScriptFieldSet>(a, b);
 }
 
 void register_field_relationship(FieldObject* a, RelationObject* b) {
     add_value(a->field_relations, b);
-    register_b_side(UseKind::FieldRelationship, a, b);
+    register_b_side<UseKind::FieldRelationship>(a, b);
 }
 
 void register_script_relationship(ScriptObject* a, RelationObject* b) {
     add_value(a->script_relations, b);
-    register_b_side(UseKind::ScriptRelationship, a, b);
+    register_b_side<UseKind::ScriptRelationship>(a, b);
 }
 
 void register_layout_relationship(LayoutObject* a, RelationObject* b) {
     add_value(a->layout_relations, b);
-    register_b_side(UseKind::LayoutRelationship, a, b);
+    register_b_side<UseKind::LayoutRelationship>(a, b);
 }
 
 void register_script_call(ScriptObject* a, ScriptObject* b) {
     if (add_value(a->script_calls, b))
         count_dependency(a->file, b->file, DependencyKind::ScriptPerformsScript);
-    register_b_side(UseKind::ScriptCall, a, b);
+    register_b_side<UseKind::ScriptCall>(a, b);
 }
 
 void register_layout_script(LayoutObject* a, ScriptObject* b) {
     add_value(a->layout_button_scripts, b);
     count_dependency(a->file, b->file, DependencyKind::ButtonPerformsScript);
-    register_b_side(UseKind::LayoutScript, a, b);
+    register_b_side<UseKind::LayoutScript>(a, b);
 }
 
 void register_script_layout(ScriptObject* a, LayoutObject* b) {
     add_value(a->script_layouts, b);
-    register_b_side(UseKind::ScriptLayout, a, b);
+    register_b_side<UseKind::ScriptLayout>(a, b);
 }
 
 } // namespace qv
